The ranking tests check what a ranking pass prints, but never the table of athletes that the pass fills for its caller, nor whether it reports success. A pass could print correct places and still hand back entries that are out of order, incomplete or left over from another file. Please cover that result: the athletes come back in ranked order with their own data, ties keep the file order, a limit of zero places drops nobody, and a sorted file that does not open gives a failure and an empty table that can be filled again.

A ranking pass has two results: the text it writes and the table of athletes it leaves with its caller. The tests call evaluation::ranking_pass with a run and a file name only, and then compare the captured screen. That form returns nothing and keeps the table to itself. The other form takes a ranking_table by reference and returns a bool, and no test uses it. The HTML page and the CSV table are probably built from that table, so an error in it could reach those files while every screen comparison still passes.

The fixture already has a read helper, but it goes through evaluation::read_sorted_file and therefore gives the athletes in file order, before any sort. It cannot tell anything about the state after a pass. I want a sibling next to it, called ranked, that runs the pass on the fixture's run, expects true and returns the table. Like read, it returns a value, so it uses EXPECT_TRUE and not an ASSERT macro.

Most of the new checks are about order, and comparing entries one at a time with padded name columns would be long and hard to read. A second helper, names_of, collects the names from index 0 up to and including athlete_count and strips the trailing blanks. The inclusive bound matters, because athlete_count is the index of the last entry and is -1 for an empty table, in which case the loop does not run and the list is empty. A failed comparison then shows both complete lists.

The main case needs a file whose order differs from the ranking in both sort keys. I use Alt born 1975 with 90 points, Mitte born 1990 with 20, Jung born 1993 with two lines of 40 and 5, and Beste born 1990 with 60. With the default season year 2001 these are the groups 20, 11, 8 and 11. The read helper gives Alt, Mitte, Jung, Beste, while the table of the pass must give Jung, Beste, Mitte, Alt. Alt has the highest total and still comes last, so the group must decide before the points do.

Names in the right order are not enough, since an entry also carries a club, labels and single results. Jung moves from index 2 to index 0, so I check there that the group is 8, the total is 45, the labels are "10  18  ", the club is still Club C, and the two results are 40 and 5. For Alt at index 3 I check the group 20 and the total 90. A sort that moved only part of an entry would fail on these values.

The limit on places is where the printed text and the table should differ most. The run named zero has places_per_group set to 0, and its screen shows the headings of 1991 and 1990 without any athlete. Under the present lines, nothing would be noticed if the pass also removed the athletes from the table. With the table form, the same call must return true and leave eight names: Younger first, then Athlete 6 down to Athlete 0. The comparison of the text stays exactly as it is.

For equal totals, the screen comparison already shows the file order of the four names. I only replace the call with ranked and compare the table's names with the names array. This costs little and covers the case where the text is right but the table is not. The screen receives the same output as before, because it is still one pass over the same file with the same run.

The failure case needs a table that is already in use, as a fresh one is empty anyway and would prove nothing. I first rank a women's file with Anna and Ines, which leaves athlete_count at 1, and then run a pass on SORTED.M, which does not exist. The interface of the pass promises false and a table without athletes, so I expect athlete_count to be -1. The screen must gain just "Cannot open SORTED.M file", with no title behind it. Afterwards I write a men's file with Jonas and reuse the same table, which must then hold him alone with his 10 points.

I considered calling evaluation::sort_athletes directly on a table that was read. That would test the ordering, but it would miss the return value, the independence from the limit and the emptying on failure, which all belong to the pass as a whole. I also do not want to run another pass on the fixture's run after a ranking stage, because the run keeps a pointer to the report file and I would have to check what the stage leaves in it. The new tests therefore run only passes, on a run that has not been through a stage.

Nothing in the program has to change for this, and no present expectation is removed or loosened. The short form of ranking_pass should keep its coverage from the other tests that compare only the screen. The helpers use only std::string and std::vector, so no further include is needed.

@@ -67,6 +67,22 @@
     ranking_table table;
     EXPECT_TRUE(evaluation::read_sorted_file(run, name, table));
     return table;
+  }
+  // The table as a whole pass leaves it for its caller: sorted, and not cut to the places shown.
+  // The pass writes to the screen as well.
+  ranking_table ranked(const char* name) {
+    ranking_table table;
+    EXPECT_TRUE(evaluation::ranking_pass(run, name, table));
+    return table;
+  }
+  // The names of all entries in the order of the table, without the blanks that fill the columns.
+  std::vector<std::string> names_of(const ranking_table& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= table.athlete_count; ++i) {
+      const std::string name = entry(table, i).name;
+      names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    }
+    return names;
   }
   // The index is not checked. The highest valid one is athlete_count itself, which is the index of
   // the last entry and not the number of entries.
@@ -182,6 +198,28 @@
   EXPECT_EQ(read_file("best.txt"), crlf("\f\n\n" + men + "\n\n" + "\f\n\n\nJahrgang 2001\n\n"));
 }
 
+TEST_F(Ranking, TheTableOfAPassIsInRankedOrder) {
+  // The groups are 20, 11, 8 and 11. Alt has the highest total and still comes last.
+  write_file("SORTED.M",
+             sorted_line(" Alt", "Club A", 4, "1975", 90) + sorted_line(" Mitte", "Club B", 8, "1990", 20) +
+                 sorted_line(" Jung", "Club C", 10, "1993", 40) +
+                 sorted_line(" Jung", "Club C", 18, "1993", 5) +
+                 sorted_line(" Beste", "Club D", 3, "1990", 60));
+  EXPECT_EQ(names_of(read("SORTED.M")), (std::vector<std::string>{" Alt", " Mitte", " Jung", " Beste"}));
+  const ranking_table table = ranked("SORTED.M");
+  ASSERT_EQ(names_of(table), (std::vector<std::string>{" Jung", " Beste", " Mitte", " Alt"}));
+  // An entry moves as a whole, with its club and its single results.
+  EXPECT_EQ(entry(table, 0).year_group, 8);
+  EXPECT_EQ(entry(table, 0).total_points, 45);
+  EXPECT_STREQ(entry(table, 0).labels, "10  18  ");
+  EXPECT_STREQ(entry(table, 0).second_name, pad("Club C", 25).c_str());
+  ASSERT_EQ(entry(table, 0).result_count, 2);
+  EXPECT_EQ(entry(table, 0).result_points[0], 40);
+  EXPECT_EQ(entry(table, 0).result_points[1], 5);
+  EXPECT_EQ(entry(table, 3).year_group, 20);
+  EXPECT_EQ(entry(table, 3).total_points, 90);
+}
+
 TEST_F(Ranking, PlacesPerGroupLimitsTheLinesNotTheHeadings) {
   std::string lines;
   // Seven athletes born 1990, one born 1991, all with different totals.
@@ -207,7 +245,12 @@
   captured_stream none;
   evaluation::evaluation_run zero(services, none.get(), diagnostics.get());
   zero.places_per_group = 0;
-  evaluation::ranking_pass(zero, "SORTED.M");
+  ranking_table table;
+  EXPECT_TRUE(evaluation::ranking_pass(zero, "SORTED.M", table));
+  // The limit holds for the lines shown; the table keeps all eight athletes.
+  std::vector<std::string> all{" Younger"};
+  for (int i = 6; i >= 0; --i) all.push_back(" Athlete " + std::to_string(i));
+  EXPECT_EQ(names_of(table), all);
   EXPECT_EQ(none.text(), kTitles + "\nJahrgang 1991\n\nJahrgang 1990");
 }
 
@@ -220,7 +263,8 @@
   write_file("SORTED.W", lines);
   // Raised above the four athletes, as the order is in question here and not the limit.
   run.places_per_group = 10;
-  evaluation::ranking_pass(run, "SORTED.W");
+  const ranking_table table = ranked("SORTED.W");
+  EXPECT_EQ(names_of(table), std::vector<std::string>(std::begin(names), std::end(names)));
   std::string expected = kTitles + "\nJahrgang 1992";
   for (int i = 0; i < 4; ++i)
     expected += place(std::string("0").append(std::to_string(i + 1)), names[i], "92", "Club", "03  ", "0025");
@@ -495,6 +539,25 @@
   EXPECT_TRUE(testing_support::temporaries_left().empty());
 }
 
+TEST_F(Ranking, APassWithoutItsFileEmptiesTheTable) {
+  write_file("SORTED.W",
+             sorted_line(" Anna", "Club", 3, "1990", 10) + sorted_line(" Ines", "Club", 3, "1991", 20));
+  // The table is in use already, so that athletes left over from the women would be noticed.
+  ranking_table table = ranked("SORTED.W");
+  ASSERT_EQ(table.athlete_count, 1);
+  const std::string women = screen.text();
+  EXPECT_FALSE(evaluation::ranking_pass(run, "SORTED.M", table));
+  EXPECT_EQ(table.athlete_count, -1);
+  // The message alone, without a title behind it.
+  EXPECT_EQ(screen.text(), women + "Cannot open SORTED.M file");
+
+  // The same table takes the next file.
+  write_file("SORTED.M", sorted_line(" Jonas", "Club", 4, "1990", 10));
+  EXPECT_TRUE(evaluation::ranking_pass(run, "SORTED.M", table));
+  ASSERT_EQ(names_of(table), std::vector<std::string>{" Jonas"});
+  EXPECT_EQ(entry(table, 0).total_points, 10);
+}
+
 TEST_F(Ranking, WithoutBestTxtTheRankingStillGoesToTheScreen) {
   write_file("SORTED.M", sorted_line(" Jonas", "Club", 4, "1990", 10));
   write_file("SORTED.W", sorted_line(" Anna", "Club", 3, "1991", 20));
